When a home modal test fails, its output often does not say what went wrong. A panel that is missing, switched off or hidden by an ancestor reads as a bare false. The queue test counts the open modals without naming them. A failed press lets the test run on into misleading follow-up failures, and one modal that stays closed ends the tap test before the remaining modals are tried. Failures should name the object and its state, and stop where going on is pointless. The offline test must still restore reachability if it stops early. Keep the existing checks.

These tests walk through the home screen by name: they press a control, let time pass, and ask whether a panel is up. That works while everything passes. The weakness is in what a failure tells the person who reads it, and in what the test does next.

The first cause is that `Shown` answers with a plain bool. `ASSERT_TRUE(Shown("PrivacyPanel"))` prints the expression and the value false, and nothing else. A renamed panel, a panel that never opened and a panel under an inactive canvas all look the same, although each one leads to a different part of the code.

The second cause is how presses fail. `Press` goes through the fixture's `TapObject`, whose fatal assertions only return from that helper, and its null check prints no object name. The test body then carries on as if the tap had happened. If `SoundToggle` were missing, the settings test would report a null object without saying which, and then report that sound is still enabled, which is only a consequence.

googletest already has a tool for this. `ASSERT_NO_FATAL_FAILURE(Press("SoundToggle"))` stops the calling test, and its message quotes the statement, so the control's name appears. I prefer it to a press helper of my own in this file, because the fixture's behaviour stays as it is and the control's name still stands at the call. A failed press in the tap loop is the exception: there the modal check right after it reports the result.

For the state of a panel I want a small function, `IsUp`, that returns `::testing::AssertionResult`. It looks the name up in the active scene and separates the outcomes: not found, switched off itself, hidden by a named ancestor that is switched off, or up. `GameObject` offers `activeSelf`, `activeInHierarchy` and `parentObject`, so this needs nothing new from the engine. A last message covers an object that is inactive although neither it nor any ancestor is switched off. I word the first outcome as "was not found in the scene", because that is exactly what a null result from `Find` means.

The settings test also has a plain crash risk. It takes the result of `Find("SettingsPanel")` and dereferences it inside `EXPECT_FLOAT_EQ` without a check, so a missing panel would bring down the test program instead of failing one test. Asserting `IsUp("SettingsPanel")` first removes that. The assertion should hold today, because the toggles pressed straight afterwards are probably children of that panel and must be active for the press to succeed. The rating test has the same kind of gap, since `RatingManager::instance` is dereferenced unchecked, and a null assertion in front of it is enough.

In the rating test, the check after submitting without a star is currently an expectation. If the dialog did close there, the press on `StoreReviewStar4` would have nothing to hit, so an assertion is the right strength. Its present text, "no star picked yet", gives the circumstance and not the fault. I would say that submitting without a star closed the dialog.

The tap loop needs the opposite treatment. Its `ASSERT_TRUE(modal && modal->activeInHierarchy())` returns from the whole test, so a first modal that fails to open hides the result for every later one. Each turn loads its own home screen, so the turns are independent enough to go on. I keep the result of `IsUp(c.modal)`, expect it to be true, and make the tap only when it is. The calls to `CloseSettings` and `NotNow` at the end of the turn then run after a failure too, which the early return skips today.

Suppose a modal is in the scene but switched off. At present the loop prints that `modal && modal->activeInHierarchy()` is false and stops. With the new lines it prints the modal's name followed by "is switched off", adds that there was nothing to tap, and moves on to the next modal. The test still fails as a whole, so nothing is loosened. I also check `started` just before the tap, because a modal that lets play begin while it opens is a different fault from one that lets the tap through. Since `started` must be false after the tap for the test to pass today, it should be false before it as well.

In the queue test, `ASSERT_EQ(first.size(), 1u)` compares a size while the names are already in the vector. If two modals came up, one of them `RatingPanel`, the present output says 2 against 1 and "one modal at a time". Printing the vector with `::testing::PrintToString` shows both names beside the numbers, and an empty vector shows as empty. The second count has no message at all, so it should say which modal was closed and what is up now. The comparison after it should say that the closed modal came back, which is what its failure means.

The offline test has the most misleading path. It expects exactly one of `FirstTutorialCanvas` and `NoInternetPanel` to be up, but goes on when that is false. With both values false, `popup` is false, so it presses `FirstTutorialOkButton` on a card that was never shown. With an assertion it stops at the real fault and prints the state of both, for instance that one was not found and the other is switched off. The two comparisons at the end can carry the same state text.

Stopping early there has a cost that has to be handled together with it. `NetworkReachability::Override` sets static state, and the test clears it in its last line, which an assertion would jump over. Every later test in the same process would then run with a forced state. A small scope guard, `ForcedReachability`, sets the state and passes `std::nullopt` back in its destructor. On the normal path the override is still cleared as the body ends, and the change from offline to a local network happens at the same point through `Set`.

The other early returns deserve the same question. Haptics are safe: if the press on `HapticToggle` fails, the switch was probably never turned off, and nothing returns between a successful press and `ResetRecord`. A failed press on `AnalyticsToggle`, however, now leaves the privacy screen open, where today the test would still try to save and close it. That can only happen in a run that has already failed. Whether the service's state is reset before the next test still has to be checked.

No separate test is needed for the helper, since the cases here use it directly and its value lies in the failure text. What has to hold is that the suite passes with the same presses, in the same order and with the same waits between them. To check the messages by hand, I would misspell a panel name, then a control name, and read the output for each.

@@ -22,30 +22,54 @@
 
 using nlohmann::json;
 
+// Whether the named object of the running scene is up. A failure tells an object that is not
+// there from one that is switched off itself and from one that an inactive ancestor hides.
+::testing::AssertionResult IsUp(const std::string& name) {
+  const engine::GameObject* object = engine::SceneManager::Get().activeScene().Find(name);
+  if (!object) return ::testing::AssertionFailure() << name << " was not found in the scene";
+  if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is up";
+  if (!object->activeSelf()) return ::testing::AssertionFailure() << name << " is switched off";
+  for (const engine::GameObject* go = object->parentObject(); go; go = go->parentObject())
+    if (!go->activeSelf())
+      return ::testing::AssertionFailure()
+             << name << " is hidden: its ancestor " << go->name() << " is switched off";
+  return ::testing::AssertionFailure() << name << " is not active in the hierarchy";
+}
+
+// Forces the reachability the game sees until the test is left, a failed ASSERT included.
+class ForcedReachability {
+ public:
+  explicit ForcedReachability(engine::Reachability state) { Set(state); }
+  ~ForcedReachability() { engine::NetworkReachability::Override(std::nullopt); }
+  ForcedReachability(const ForcedReachability&) = delete;
+  ForcedReachability& operator=(const ForcedReachability&) = delete;
+  void Set(engine::Reachability state) { engine::NetworkReachability::Override(state); }
+};
+
 TEST_F(HomeScreenTest, TheSettingsPanelSwitchesSoundAndOpensThePrivacyScreen) {
   GameManager& gm = Home();
-  ASSERT_TRUE(Shown("SettingsButton"));
+  ASSERT_TRUE(IsUp("SettingsButton"));
   ASSERT_NE(AudioManager::instance, nullptr);
-  Press("SettingsButton");
+  ASSERT_NO_FATAL_FAILURE(Press("SettingsButton"));
   world.Step(0.4);
   EXPECT_FALSE(gm.state().started);
-  engine::GameObject* panel = Find("SettingsPanel");
-  EXPECT_FLOAT_EQ(panel->rectTransform()->anchoredPosition().x, -30) << "slid in";
+  ASSERT_TRUE(IsUp("SettingsPanel"));
+  EXPECT_FLOAT_EQ(Find("SettingsPanel")->rectTransform()->anchoredPosition().x, -30) << "slid in";
 
-  Press("SoundToggle");
-  Press("MusicToggle");
+  ASSERT_NO_FATAL_FAILURE(Press("SoundToggle"));
+  ASSERT_NO_FATAL_FAILURE(Press("MusicToggle"));
   EXPECT_FALSE(AudioManager::instance->isSoundEnabled());
   EXPECT_FALSE(AudioManager::instance->isMusicEnabled());
   EXPECT_EQ(SaveManager::LoadInt(SettingsPanel::KEY_SOUND, -1), 0);
   EXPECT_EQ(SaveManager::LoadInt(SettingsPanel::KEY_MUSIC, -1), 0);
-  Press("HapticToggle");
+  ASSERT_NO_FATAL_FAILURE(Press("HapticToggle"));
   EXPECT_FALSE(engine::Haptics::enabled());
   engine::Haptics::ResetRecord();
 
-  Press("PrivacyButton");
-  ASSERT_TRUE(Shown("PrivacyPanel"));
-  Press("AnalyticsToggle");
-  Press("PrivacySaveButton");
+  ASSERT_NO_FATAL_FAILURE(Press("PrivacyButton"));
+  ASSERT_TRUE(IsUp("PrivacyPanel"));
+  ASSERT_NO_FATAL_FAILURE(Press("AnalyticsToggle"));
+  ASSERT_NO_FATAL_FAILURE(Press("PrivacySaveButton"));
   EXPECT_FALSE(Shown("PrivacyPanel"));
   EXPECT_TRUE(engine::PrivacyService::Instance().choices().analytics);
   EXPECT_FALSE(engine::PrivacyService::Instance().choices().personalisedAds);
@@ -59,16 +83,17 @@
 
 TEST_F(HomeScreenTest, RateOpensTheStoresDialogAndTheAnswerCloses) {
   Home({{"I_RATING_LAUNCH_FIRST_LEVEL_DELAY", 0}});
-  ASSERT_TRUE(Shown("RatingPanel"));
+  ASSERT_TRUE(IsUp("RatingPanel"));
+  ASSERT_NE(RatingManager::instance, nullptr);
   ASSERT_TRUE(RatingManager::instance->ShouldShowPopup());
-  Press("RatingRateButton");
+  ASSERT_NO_FATAL_FAILURE(Press("RatingRateButton"));
   world.Step(0.3);
   EXPECT_FALSE(Shown("RatingPanel"));
-  ASSERT_TRUE(Shown("StoreReviewPanel"));
-  Press("StoreReviewSubmitButton");
-  EXPECT_TRUE(Shown("StoreReviewPanel")) << "no star picked yet";
-  Press("StoreReviewStar4");
-  Press("StoreReviewSubmitButton");
+  ASSERT_TRUE(IsUp("StoreReviewPanel"));
+  ASSERT_NO_FATAL_FAILURE(Press("StoreReviewSubmitButton"));
+  ASSERT_TRUE(IsUp("StoreReviewPanel")) << "submitting without a star closed the dialog";
+  ASSERT_NO_FATAL_FAILURE(Press("StoreReviewStar4"));
+  ASSERT_NO_FATAL_FAILURE(Press("StoreReviewSubmitButton"));
   EXPECT_FALSE(Shown("StoreReviewPanel"));
   EXPECT_EQ(engine::StoreReviewService::Instance().lastRating(), 4);
   EXPECT_EQ(SaveManager::LoadInt(RatingManager::KEY_RATING, 0), 1);
@@ -96,13 +121,17 @@
     GameManager& gm = Home(c.remote);
     if (c.open) c.open();
     world.Step(0.5);
-    engine::GameObject* modal = Find(c.modal);
-    ASSERT_TRUE(modal && modal->activeInHierarchy());
-    // Its corner, or (the settings panel) its title: no button there.
-    engine::Vector2 min, max;
-    engine::ScreenRectOf(*modal->rectTransform(), min, max);
-    Tap({min.x + 6, max.y - 6});
-    EXPECT_FALSE(gm.state().started);
+    // A modal that stays closed fails its own case; the others are still tried.
+    const ::testing::AssertionResult up = IsUp(c.modal);
+    EXPECT_TRUE(up) << "there was nothing to tap";
+    if (up) {
+      EXPECT_FALSE(gm.state().started) << "play began before the tap";
+      // Its corner, or (the settings panel) its title: no button there.
+      engine::Vector2 min, max;
+      engine::ScreenRectOf(*Find(c.modal)->rectTransform(), min, max);
+      Tap({min.x + 6, max.y - 6});
+      EXPECT_FALSE(gm.state().started) << "play has begun after the tap";
+    }
     engine::PrivacyService::Instance().CloseSettings();
     engine::StoreReviewService::Instance().NotNow();
   }
@@ -123,16 +152,17 @@
     return shown;
   };
   const std::vector<std::string> first = up();
-  ASSERT_EQ(first.size(), 1u) << "one modal at a time";
+  ASSERT_EQ(first.size(), 1u) << "one modal at a time; up: " << ::testing::PrintToString(first);
   Find(first[0])->SetActive(false);  // as its close button does
   world.Frames(2);
   const std::vector<std::string> second = up();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_NE(second[0], first[0]) << "the next in line opened";
+  ASSERT_EQ(second.size(), 1u) << "after " << first[0]
+                               << " closed; up: " << ::testing::PrintToString(second);
+  EXPECT_NE(second[0], first[0]) << "the closed modal came back instead of the next in line";
 
-  Press("SettingsButton");
+  ASSERT_NO_FATAL_FAILURE(Press("SettingsButton"));
   world.Step(0.5);
-  EXPECT_TRUE(Shown("SettingsPanel"));
+  EXPECT_TRUE(IsUp("SettingsPanel"));
   gm.Play();  // a button or a script starts play under them
   world.Frames(1);
   for (const std::string& name : modals) EXPECT_FALSE(Shown(name)) << name;
@@ -147,21 +177,22 @@
 // A new player offline: the no-internet popup and the welcome card never show together; the one
 // that waited opens once the other is gone.
 TEST_F(HomeScreenTest, TheNoInternetPopupAndTheWelcomeCardTakeTurns) {
-  engine::NetworkReachability::Override(engine::Reachability::NotReachable);
+  ForcedReachability network(engine::Reachability::NotReachable);
   StartAttempt();
   world.Step(2.5);
   const bool card = Shown("FirstTutorialCanvas"), popup = Shown("NoInternetPanel");
-  EXPECT_NE(card, popup) << "exactly one of them is up";
-  engine::NetworkReachability::Override(engine::Reachability::ViaLocalAreaNetwork);
+  ASSERT_NE(card, popup) << "exactly one of them should be up: "
+                         << IsUp("FirstTutorialCanvas").message() << "; "
+                         << IsUp("NoInternetPanel").message();
+  network.Set(engine::Reachability::ViaLocalAreaNetwork);
   if (popup) {
-    Press("ReconnectButton");
+    ASSERT_NO_FATAL_FAILURE(Press("ReconnectButton"));
   } else {
-    Press("FirstTutorialOkButton");
+    ASSERT_NO_FATAL_FAILURE(Press("FirstTutorialOkButton"));
   }
   world.Step(2.5);
-  EXPECT_EQ(Shown("FirstTutorialCanvas"), popup);
-  EXPECT_EQ(Shown("NoInternetPanel"), card);
-  engine::NetworkReachability::Override(std::nullopt);
+  EXPECT_EQ(Shown("FirstTutorialCanvas"), popup) << IsUp("FirstTutorialCanvas").message();
+  EXPECT_EQ(Shown("NoInternetPanel"), card) << IsUp("NoInternetPanel").message();
 }
 
 }  // namespace
